The chart benchmark times a whole repaint as one figure. Computing the chart and drawing it are measured together, so a slow or improved result does not say which half is responsible. The results also give only the number of bars, not how many bar lines the chart held, although that number is what separates the two ways of drawing. Please let the benchmark also time the chart computation without any drawing, for the same four combinations as today, and report the bar line count with every result. The existing cases should keep their names and what they measure.

The loop in paintChart opens a QPainter on the image, fills a ChartInput, and hands it to ChartPainter::paint. ChartPainter::paint computes a ChartScene from the input and then draws it, so each iteration is timed as one block. The comment at the top says the same: each iteration computes the chart and paints it. If PerColumn gets slower, its figure cannot tell me whether ChartGeometry walks the series more slowly or the drawing takes longer.

The distinction matters for exactly the comparison this benchmark makes. The series has 59,001 bars, and the lineEveryBar option decides whether the scene holds one line per pixel column or one line per bar. Finding the tallest bar of each column is work in the computation, and its benefit is less work in the drawing. A single total hides that trade, because a gain on one side can be cancelled by a loss on the other.

The program already has the right seam. ChartGeometry::compute is a public static function that takes a ChartInput and returns a ChartScene without needing a painter. I can therefore time it directly with the same input. The alternative is to time the drawing alone, but that means calling the renderer on a finished scene and repeating the font preparation that ChartPainter::paint does. Timing the computation needs much less knowledge of the painter's internals, and the remainder of a repaint follows by subtraction.

Pausing the benchmark's timer inside the existing loop is no option either, since both steps happen within the one call to ChartPainter::paint. It would also change what the present cases mean. I prefer separate cases beside the old ones: ComputePerColumn, ComputeEveryBar and their Wet counterparts. Each can be read directly against the repaint case with the same suffix, and they use the same millisecond unit.

For the subtraction to make sense, both loops must describe the same chart. The plot rectangle is built inside paintChart today, so a second loop would need a copy of it that could drift. I move it into a small function, chartInput, together with the series pointer and the everyBar flag. The image size becomes two constants, because both the QImage and the plot depend on it. The values are unchanged: left is 50, top is 18, right is 50 + 1531 = 1581, and bottom is 18 + 462 = 480. The input is still built afresh in each iteration, as now.

There is one difference between the two kinds of case that I have to state rather than hide. ChartPainter::paint takes the label unit and label widths from the font on the painter's device, whereas an input with an empty textWidth makes the geometry estimate widths from the font height. The default fontHeight is 13, and the label font is 13 pixels, so the estimate starts from a matching size. Still, the remainder after subtraction includes measuring the labels as well as drawing, and a time label could be kept in one case and left out in the other. The bars do not depend on the label widths as far as the interface tells, so I accept this and record it in the comment at the top.

The second gap is the counter. Today the only counter is bars, which is series->visibleCount and is therefore 59,001 whichever way the chart is drawn. The comment explains that only 1,393 values are above zero and that a zero draws nothing, but the output gives no way to confirm it. The returned scene holds the bar lines in barLines, and paintChart currently discards that scene. If I keep it, I can report the size of barLines as a lines counter next to bars.

Take EveryBar as an example. Its output now shows bars at 59,001 and nothing about lines. With the new counter it should also show lines at 1,393 if the comment is right. For PerColumn the pitch is (1531 - 4) / 59001, roughly 0.026 pixels per bar, so the count cannot reasonably exceed the number of pixel columns, about 1,530. ComputePerColumn should then report the same lines value as PerColumn, which makes a quick check that both describe the same chart.

Keeping the scene means that the loop assigns to a variable declared before it, so the previous scene's storage is released during the assignment instead of at the end of the statement. That is the same work moved slightly, and I expect no meaningful effect on the four existing figures. The counters are set after the loop, so they add no time. In the computing loop I pass the address of the bar lines to DoNotOptimize, just as the painting loop does with the image bits, so that the result counts as used. A series that fails to load skips the new cases with the same error text.

The existing names stay registered in their present order, and the new cases follow them, so stored results can still be matched by name. One effect remains for people who run a selection: a filter such as PerColumn is a pattern that also matches ComputePerColumn, so a run meant for repaints alone should anchor it at the start. What is worth checking on a first run is that all eight cases appear, that bars is 59,001 in each, and that lines agrees between each repaint case and its computing counterpart.

@@ -3,7 +3,11 @@
 // would lay it out in a window of that size, labels in its margins.
 //   PerColumn: one line per pixel column with the tallest bar (the program)
 //   EveryBar:  one line per bar (same pixels)
-// Each iteration computes the chart and paints it, as a repaint does.
+// Each iteration computes the chart and paints it, as a repaint does. The
+// Compute cases stop at the computed scene and draw nothing; what a repaint
+// takes beyond them is the drawing and the measuring of the labels, whose
+// widths the Compute cases estimate from the font height.
+// Counters: bars shown, and lines, the bar lines in the computed scene.
 //
 // The sample year is mostly dry: only 1,393 of its 59,001 ten-minute values
 // are above zero, and a zero draws nothing, so one line per bar is only
@@ -12,6 +16,7 @@
 #include "ChartPainter.h"
 
 #include "CLogstore1App.h"
+#include "ChartGeometry.h"
 #include "FileImage.h"
 #include "RecordingBuffer.h"
 #include "TenMinuteSeries.h"
@@ -48,35 +53,68 @@
   return series;
 }
 
+constexpr int kImageWidth = 1600;
+constexpr int kImageHeight = 600;
+
+// The input of every case: the plot where the view would lay it out in a
+// window of the image's size.
+ChartInput chartInput(const DisplaySeries& series, bool everyBar) {
+  const QRect plot(50, 18, kImageWidth - 70 + 1, kImageHeight - 138);
+  ChartInput in;
+  in.left = plot.left();
+  in.top = plot.top();
+  in.right = plot.left() + plot.width();
+  in.bottom = plot.top() + plot.height();
+  in.series = &series;
+  in.lineEveryBar = everyBar;
+  return in;
+}
+
+void setCounters(benchmark::State& state, const DisplaySeries& series, const ChartScene& scene) {
+  state.counters["bars"] = series.visibleCount;
+  state.counters["lines"] = static_cast<double>(scene.barLines.size());
+}
+
 void paintChart(benchmark::State& state, bool everyBar, bool wet) {
   auto series = longTenMinuteSeries(wet);
   if (!series) {
     state.SkipWithError("cannot load the long sample");
     return;
   }
-  QImage image(1600, 600, QImage::Format_RGB32);
-  const QRect plot(50, 18, 1600 - 70 + 1, 600 - 138);
+  QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
+  ChartScene scene;
   for (auto _ : state) {
     QPainter painter(&image);
-    ChartInput in;
-    in.left = plot.left();
-    in.top = plot.top();
-    in.right = plot.left() + plot.width();
-    in.bottom = plot.top() + plot.height();
-    in.series = series.get();
-    in.lineEveryBar = everyBar;
-    ChartPainter::paint(painter, ChartPainter::labelFont(), std::move(in));
+    scene = ChartPainter::paint(painter, ChartPainter::labelFont(), chartInput(*series, everyBar));
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["bars"] = series->visibleCount;
+  setCounters(state, *series, scene);
+}
+
+void computeChart(benchmark::State& state, bool everyBar, bool wet) {
+  auto series = longTenMinuteSeries(wet);
+  if (!series) {
+    state.SkipWithError("cannot load the long sample");
+    return;
+  }
+  ChartScene scene;
+  for (auto _ : state) {
+    scene = ChartGeometry::compute(chartInput(*series, everyBar));
+    benchmark::DoNotOptimize(scene.barLines.data());
+  }
+  setCounters(state, *series, scene);
 }
 
 void PerColumn(benchmark::State& state) { paintChart(state, false, false); }
 void EveryBar(benchmark::State& state) { paintChart(state, true, false); }
 void PerColumnWet(benchmark::State& state) { paintChart(state, false, true); }
 void EveryBarWet(benchmark::State& state) { paintChart(state, true, true); }
+void ComputePerColumn(benchmark::State& state) { computeChart(state, false, false); }
+void ComputeEveryBar(benchmark::State& state) { computeChart(state, true, false); }
+void ComputePerColumnWet(benchmark::State& state) { computeChart(state, false, true); }
+void ComputeEveryBarWet(benchmark::State& state) { computeChart(state, true, true); }
 
 }  // namespace
 
@@ -84,6 +122,10 @@
 BENCHMARK(EveryBar)->Unit(benchmark::kMillisecond);
 BENCHMARK(PerColumnWet)->Unit(benchmark::kMillisecond);
 BENCHMARK(EveryBarWet)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComputePerColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComputeEveryBar)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComputePerColumnWet)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComputeEveryBarWet)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   setenv("TZ", "JST-9", 1);
